In a pcapng recording, a frame with a wrong checksum looks like any sound one. Someone who opens the recording in Wireshark sees USER0 packets with a time and a direction, and has to check the checksums by hand to find the damaged frames. Such a frame should carry a packet comment reading "bad checksum", whether or not its direction is known, so that it can be seen and filtered for. Sound frames, and bytes that are no frame, should be written just as they are now, and the recording must remain valid pcapng.

The pcapng form writes an enhanced packet block for each record, and the only option it can attach is the flags option, which holds the direction. Nothing in `add` asks whether the frame's checksum is right. A damaged frame therefore gets the same kind of block as a sound one. This tool can work out the verdict again when it reads the recording, but Wireshark knows nothing of the checksum in a USER0 packet, so whoever looks there gets no hint.

pcapng already has a place for such a remark: option code 1 is a comment on whatever block it stands in, and Wireshark shows it with the packet and can filter on it. The constructor already uses `kCommentOption` through `option`, so the encoding needs nothing new. The flags word also has bits for link-layer errors, including a CRC error, but those describe the capturing link and not a checksum inside the payload. A plain comment says what is meant, and it leaves the flags word at the 1 or 2 that it holds today.

The verdict comes from `verdictOf`, which gives `Verdict::Bad` when the two bytes at S - 2 are there and don't match. I don't rely on it alone. A record may also be bytes between frames, and the bytes in the place of a length may happen to fit, so that noise gets a verdict too. Requiring `kindOf` to give something other than `FrameKind::Unknown` keeps the remark to records that begin with a frame header. A frame cut off before its checksum has the verdict `None` and gets no comment, because nothing is known to be wrong with its checksum.

The length needs the most care, because it stands both in the header and at the end of the block. Today it adds 12 for a known direction: 8 bytes of flags option and a zero word that ends the option list. With two independent options that sum no longer works as one constant. I count the bytes of the options first, and add 4 for the zero word if there is at least one option. The zero word likewise has to move out of the `isKnown` branch, since a frame without a direction may now have a comment that needs ending.

Take a 71-byte host frame sent to the pod, with a wrong checksum. Its padding is 1, so the present lines give the block a length of 32 + 71 + 1 + 12 = 116. The comment option takes 16 bytes, 4 for code and length and 12 for the text "bad checksum", which needs no padding. The new length is 32 + 71 + 1 + 24 + 4 = 132, and the comment stands between the flags and the zero word.

If the direction of the same frame is unknown, the block has no options today and is 104 bytes long. With the comment it becomes 32 + 71 + 1 + 16 + 4 = 124. A 5-byte record with a direction, too short to hold a checksum, still comes to 52, and a record with neither a direction nor a bad checksum still ends right after its padding. Putting the flags first means that the flags of a damaged frame stay exactly where they are.

The text is the same for each damaged frame, so I build the option once in the constructor and keep it beside `m_head`. `add` then only copies it into the `TextBuffer`, which exists to avoid an allocation for each piece. Each frame that reaches its checksum now also costs a checksum computation, which is probably small beside the rest of the work, and `bench_wire.cpp` already exercises this format if that needs measuring.

A test should write a damaged frame with and without a direction, check both length words and look for the comment, and then check that a sound frame's block has none. It should also read the recording back and get the same bytes, time and direction. `PcapngReader` is meant for pcapng from other tools as well, so it probably passes over a packet comment, but the round trip should confirm that.

@@ -2,8 +2,8 @@
  * Writes records as a pcapng recording or as the bench's log text, both behind FrameFormat. The
  * pcapng form builds its section and interface header blocks once, from the origin, and emits them
  * in begin. After that it writes one little-endian enhanced packet block a record straight into
- * the TextBuffer. The log form writes nothing in begin, then a time, a direction word and a hex
- * line a record.
+ * the TextBuffer, and gives a frame whose checksum is wrong a packet comment that says so. The log
+ * form writes nothing in begin, then a time, a direction word and a hex line a record.
  */
 #include "tools/wire/recordwriter.h"
 
@@ -76,7 +76,8 @@
                                           option(kApplicationOption, origin.tool) + u32(0)) +
                  block(kInterfaceBlock, u16(kUser0Link) + u16(0) + u32(kSnapLength) +
                                             option(kNameOption, origin.link) +
-                                            option(kDescriptionOption, origin.peer) + u32(0)))
+                                            option(kDescriptionOption, origin.peer) + u32(0))),
+          m_badChecksum(option(kCommentOption, QStringLiteral("bad checksum")))
     {
     }
 
@@ -87,9 +88,17 @@
         const int size = record.bytes.size();
         const int padding = (4 - size % 4) % 4;
         const bool isKnown = record.direction != Direction::Unknown;
-        // Seven header words plus the trailing length make 32, and the flags option adds 12. A
-        // 5-byte record with a direction gets padding 3 and length 32 + 5 + 3 + 12 = 52.
-        const auto length = quint32(32 + size + padding + (isKnown ? 12 : 0));
+        // Bytes between frames have no checksum, even where those in the place of a length fit one.
+        const bool isBad = kindOf(record.bytes) != FrameKind::Unknown &&
+                           verdictOf(record.bytes) == Verdict::Bad;
+        // The flags option takes 8 bytes, the comment its own size. Where either is there, a zero
+        // word ends the list and takes 4 more.
+        const int options = (isKnown ? 8 : 0) + (isBad ? m_badChecksum.size() : 0);
+        const int listEnd = options > 0 ? 4 : 0;
+        // Seven header words plus the trailing length make 32. A 5-byte record with a direction
+        // gets padding 3 and length 32 + 5 + 3 + 8 + 4 = 52, a 71-byte frame with a direction and
+        // a wrong checksum padding 1 and length 32 + 71 + 1 + 24 + 4 = 132.
+        const auto length = quint32(32 + size + padding + options + listEnd);
         // A negative time is written as 0; the microseconds go out high word first.
         const quint64 time = record.time < 0 ? 0 : quint64(record.time);
         for (const quint32 word : {kEnhancedBlock, length, 0u, quint32(time >> 32), quint32(time),
@@ -101,13 +110,17 @@
             putU32(kPacketFlagsOption | 4u << 16, out);
             // Flag bits: 1 inbound for Rx, 2 outbound for Tx.
             putU32(record.direction == Direction::Rx ? 1 : 2, out);
+        }
+        if (isBad)
+            out.put(m_badChecksum);
+        if (options > 0)
             putU32(0, out);
-        }
         putU32(length, out);
     }
 
 private:
     QByteArray m_head;
+    QByteArray m_badChecksum; // the comment option of a damaged frame, the same for each
 };
 
 class LogFormat : public FrameFormat
